The readings benchmark reports one latency per reading, from the complete reply to the end of the last digit paint. When that figure moves, it doesn't show whether the exchange before drawing got slower, the digit paints did, or more digits were painted.

Please have the benchmark also report the median and 99th percentile of the time from the reply to the start of the first digit paint, the same two figures for the time spent inside digit paints, and the average number of digit paints per reading. The existing output lines should keep their wording, meaning and order.

The probe keeps a single number per reading. Each time a digit is painted, `eventFilter` lets the digit handle the event and then stores in `m_latency` the time since `m_replyComplete`. A later paint for the same reading overwrites the earlier value, so what survives is the end of the last paint. `received` moves that value into `m_samples` when the next reply completes.

That number answers how long the operator waits for the digits, but it can't say where the time goes. Before the first paint the reply has to be judged and decoded, and a worker thread is probably involved in that. After it, the time goes to the digits themselves and to whatever happens between their paints. A slower exchange and a slower `paintEvent` both show up as a larger median, and so does a reading that changes more digits. The boundaries that would tell them apart pass through `eventFilter` already; only the start of each paint goes unrecorded.

I want each sample to be a small record instead of one integer: the start of the first paint, the end of the last paint, the summed duration of the paints, and their count. `ReadingTimes` holds these four values. The first two are measured from the completed reply, so `lastPaintEnd` is exactly what `m_latency` means today. The existing median and 99th percentile are computed from that field and keep their meaning.

The alternative is a set of parallel vectors beside `m_samples`, one per measure. They would all have to be pushed together and trimmed by the same warm-up count, and a slip in one would pair figures from different readings. With one record per reading, the warm-up is skipped in one place. `samples` then takes a pointer to the member wanted and returns that measure for the counted readings as a vector of `qint64`, which is what `summarize` accepts.

Take a reply complete at 1,000,000 ns on the probe's clock, with one digit painted from 1,060,000 to 1,070,000 and another from 1,075,000 to 1,090,000. The present lines set `m_latency` to 70,000, then to 90,000, and the sample is 90,000. The new lines give a `firstPaintStart` of 60,000, a `lastPaintEnd` of 90,000, a `painting` of 25,000 and a `paints` of 2. The remaining 5,000 ns lie between the two paints and belong to neither new time, which is right, because no digit is drawing then.

A reading that changes no digit needs care. Today `m_latency` stays at -1 and `received` increments `m_unchanged` instead of storing a sample. The count of paints takes over that role: if it is zero, nothing was painted and the reading is only counted. With a reply at 2,000,000 ns and no paint before the next one, both versions add one to `m_unchanged` and leave `m_samples` alone. The record is then reset to its defaults, so neither the sum nor the count leaks into the next reading.

Paints can also come before any reply has been timed, for instance when the window is first shown. The check on `m_replyComplete` already ignores those, and it has to guard the whole record, otherwise the first reading would inherit paints that don't belong to it. The start is written only while `paints` is still zero, so later paints move the end but never the start.

Timing the start costs one more `nsecsElapsed` call per digit paint. It happens before the digit handles its event, so it falls inside the reply-to-paint interval and adds slightly to the existing figure. That should be small next to a paint, and the start can't be known without it. The end is read once and used for both the latency and the duration, so the two can't disagree about when a paint finished.

For output, I leave the five existing lines as they are, in their order, and print the new ones after them, so anything that picks figures out by position or label still finds them. The medians of the two new times needn't add up to the median of the whole: they may come from different readings, and the gaps between paints are in neither. `summarize` converts nanoseconds to microseconds, so it would be wrong for a plain count; the number of paints is therefore reported as a mean over `kReadings`, with two decimals.

The program is a benchmark, so I wouldn't pin timings in a test. What should hold for every stored sample is structural: at least one paint, a `firstPaintStart` no later than `lastPaintEnd`, and a `painting` no larger than the difference between them, since digit paints don't overlap on the main thread. A mean below one paint per reading would point to a mistake, because readings without a paint are never stored. No header has to change, since the record and its use stay inside the benchmark.

@@ -24,9 +24,19 @@
 constexpr qint64 kClockStepMs = 997;
 constexpr int kRunLimitMs = 300000;
 
+// What is measured of one reading. Times are in nanoseconds, the first two since its reply was
+// complete.
+struct ReadingTimes
+{
+    qint64 firstPaintStart = 0;
+    qint64 lastPaintEnd = 0;
+    qint64 painting = 0; // spent inside its digit paints, all together
+    qint64 paints = 0;   // digit paints; 0: the reading changed no digit
+};
+
 // Times each reading: from the port's notice that completed a reply while polling to the end of
-// the last digit paint before the next such notice. Readings that change no digit are only
-// counted.
+// the last digit paint before the next such notice, and the digit paints within that time.
+// Readings that change no digit are only counted.
 class ReadingProbe : public QObject
 {
 public:
@@ -47,21 +57,40 @@
     }
 
     bool enough() const { return m_samples.size() >= kWarmUp + kReadings; }
-    std::vector<qint64> samples() const
+    // One measure of every reading that counts, in the order they came.
+    std::vector<qint64> samples(qint64 ReadingTimes::*measure) const
     {
-        return {m_samples.begin() + kWarmUp, m_samples.begin() + kWarmUp + kReadings};
+        std::vector<qint64> values;
+        values.reserve(kReadings);
+        for (std::size_t i = kWarmUp; i < kWarmUp + kReadings; ++i)
+            values.push_back(m_samples[i].*measure);
+        return values;
+    }
+    double paintsPerReading() const
+    {
+        qint64 paints = 0;
+        for (qint64 count : samples(&ReadingTimes::paints))
+            paints += count;
+        return double(paints) / kReadings;
     }
     int unchanged() const { return m_unchanged; }
 
 protected:
-    // Paints the digit here, so that the end of its paint can be timed.
+    // Paints the digit here, so that the start and the end of its paint can be timed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
+        const qint64 start = m_clock.nsecsElapsed();
         watched->event(event);
-        if (m_replyComplete >= 0)
-            m_latency = m_clock.nsecsElapsed() - m_replyComplete;
+        const qint64 end = m_clock.nsecsElapsed();
+        if (m_replyComplete >= 0) {
+            if (m_times.paints == 0)
+                m_times.firstPaintStart = start - m_replyComplete;
+            m_times.lastPaintEnd = end - m_replyComplete;
+            m_times.painting += end - start;
+            ++m_times.paints;
+        }
         return true;
     }
 
@@ -73,19 +102,19 @@
         if (!polling() || count < m_data.CurrentQuery.LengthIn)
             return;
         // The reading before this one is drawn by now.
-        if (m_latency >= 0)
-            m_samples.push_back(m_latency);
+        if (m_times.paints > 0)
+            m_samples.push_back(m_times);
         else if (m_replyComplete >= 0)
             ++m_unchanged;
-        m_latency = -1;
+        m_times = ReadingTimes();
         m_replyComplete = m_clock.nsecsElapsed();
     }
 
     const ExchangeData &m_data;
     QElapsedTimer m_clock;
     qint64 m_replyComplete = -1;
-    qint64 m_latency = -1;
-    std::vector<qint64> m_samples;
+    ReadingTimes m_times; // of the reading under way
+    std::vector<ReadingTimes> m_samples;
     int m_unchanged = 0;
 };
 
@@ -109,11 +138,18 @@
     if (!waitUntil([&] { return probe.enough(); }, kRunLimitMs))
         qFatal("too few readings");
 
-    const Figures figures = summarize(probe.samples());
+    const Figures figures = summarize(probe.samples(&ReadingTimes::lastPaintEnd));
+    const Figures firstPaint = summarize(probe.samples(&ReadingTimes::firstPaintStart));
+    const Figures painting = summarize(probe.samples(&ReadingTimes::painting));
     std::printf("readings: %d\n", kReadings);
     std::printf("readings reply to paint median: %.1f us\n", figures.medianUs);
     std::printf("readings reply to paint p99: %.1f us\n", figures.p99Us);
     std::printf("readings that changed no digit: %d\n", probe.unchanged());
     std::printf("readings failed polls: %d\n", data.NoReplyCount + data.CrcErrorCount);
+    std::printf("readings reply to first paint start median: %.1f us\n", firstPaint.medianUs);
+    std::printf("readings reply to first paint start p99: %.1f us\n", firstPaint.p99Us);
+    std::printf("readings inside digit paints median: %.1f us\n", painting.medianUs);
+    std::printf("readings inside digit paints p99: %.1f us\n", painting.p99Us);
+    std::printf("readings digit paints per reading: %.2f\n", probe.paintsPerReading());
     return 0;
 }
